Integer directives take a long way round today. For %d, %i, %u, %o, %x and %X the code assembles a second format string, switches the thread to the C locale and has snprintf parse that string again, and %p does the same for its hex digits. None of this depends on a locale. Integers and pointer addresses should be written directly, without snprintf or a locale switch. The text must stay exactly as C defines it for the supported flags, widths and precisions, so callers notice no difference. Reals should keep printing in the C locale.

The path an integer takes through convert is longer than the job needs. Once the argument's bits are narrowed by signedOfWidth or unsignedOfWidth, integerSpec copies the flags, width and precision into a new string, appends "ll" and the conversion, and printC hands that string to snprintf. The directive was already parsed into a Directive, so it is turned back into text only for the C library to parse it a second time.

printC also starts with uselocale(cLocale()), because its purpose is to keep "." as the decimal separator. Only a real has a decimal separator. An integer printed with the flags this formatter accepts, which are - + space # and 0, has no part that a locale can change. The locale switch therefore protects nothing on the integer path, yet every %d and %x goes through it.

There is a structural weakness as well. printC is a template over T, and the spec is a run-time string, so the compiler cannot check that the "ll" in the spec agrees with the type passed. It agrees today because signedOfWidth returns long long and unsignedOfWidth returns unsigned long long, but that agreement is a convention spread over several functions. If integers stop using printC, it can take a plain double and the template goes away.

The smallest alternative is to keep integerSpec and call snprintf without the locale switch for integers. That drops one cost but keeps the rebuilt spec, the second parse and the unchecked "ll". The opposite extreme is to write reals by hand too. I don't want that: %g, %a and the # flag on reals have many rules of their own, and the C library already implements them. The sensible boundary is integers and addresses by hand, reals through snprintf.

The digits themselves are easy. std::to_chars accepts an unsigned long long and a base, and it ignores the locale. digitsOf picks base 8 for o, 16 for x and X, and 10 for anything else. The longest result is 64 bits in octal, which is 22 digits, so a 24-byte buffer always suffices. to_chars writes lowercase hex, so X needs its letters raised, and I do that with character arithmetic instead of a library call that consults the process locale.

The real work is in the layout rules, and I want them in one function. layOutInteger receives the prefix, meaning a sign or 0x, separately from the digits, because filling zeros belong between the two. A precision sets the least number of digits. Without a precision, the 0 flag sets that number to the width minus the prefix length, unless - is also present. C ignores the 0 flag for an integer when a precision is given, so these two sources of zeros exclude each other.

As a first example, take %08d with the argument -42. At present integerSpec gives "%08lld" and snprintf returns -0000042. In the new code signedText passes "-" as the prefix and "42" as the digits. The width 8 minus one prefix character asks for seven digits, so the digits become 0000042 and the result is again -0000042. pad then finds the text as wide as the field and has nothing to fill.

As a second example, take %+08.3d with 42. The present spec is "%+08.3lld", and C prints four spaces followed by +042, because the precision disables the 0 flag. In the new code the precision branch asks for three digits, giving 042, the prefix is "+", and pad fills the remaining four columns with spaces. This is the case most likely to go wrong if the 0 flag were handled in pad, which is why I keep zero filling out of it.

Zero has two special cases. With an explicit precision of 0, the value 0 prints no digits at all, so %.0d gives an empty text and %+.0d gives just the plus sign. For x and X, the # flag adds no prefix to the value 0, so %#x of 0 is a bare 0. The first rule sits in layOutInteger, because it applies to every integer conversion, and the second sits in unsignedText, where the prefix is chosen.

Octal treats # differently: C guarantees a leading zero but does not add a second one when a zero is already there. I therefore apply it after the precision and zero filling, and only when the digits do not start with 0. For the value 8, %#o gives 010 and %#.3o also gives 010, because the precision has already supplied the zero. For the value 0, %#.0o gives 0, since the cleared digits gain their one required zero.

Signs need care at the edge of the range. Negating the smallest long long is undefined, so signedText converts to unsigned long long first and subtracts that from 0, which yields the right magnitude for every negative value. A + flag takes precedence over a space flag, as in C, and both are ignored by the unsigned conversions, because unsignedText never looks at them. The # flag stays without effect on d, i and u, which matches what integerSpec does by dropping it.

The d and i case no longer needs its copied Directive. That copy exists so that i reaches snprintf as d, but digitsOf gives base 10 for both letters. For %p, the digits come from digitsOf with x, and the "0x" in front stays where it is, so a null address still prints 0x0. Its width handling through pad is unchanged, including the fact that the 0 flag fills with spaces there.

Column counting does not change for integers either. pad counts UTF-16 units, and the integer text is pure ASCII, so the count equals the byte count that snprintf uses. The comment at the top of the file says that convert prints numbers through snprintf, which will hold only for reals, so it has to be corrected together with the comment on printC.

Since nothing should change for callers, the tests should pin exact texts. I would cover -42 and 42 with the combinations of 0, -, +, space, width and precision, then 0 with precision 0 in each base and with #. The smallest and largest 64-bit values under ll, 255 under %#X, and a negative star width are worth having too. One real, such as 1.5 under %.2f with a decimal-comma locale active, should confirm that "." still appears. Comparing the integer results with snprintf on the same specs would be a good additional check.

@@ -3,10 +3,10 @@
  * FormatArgument records what its argument can serve as (integer bits with a signedness, a real, a
  * string, a pointer, and a description for %@), and each conversion picks the form it needs.
  * formatArguments scans the format, parses each directive into a Directive, takes arguments in
- * order or by n$ position and hands them to convert. convert prints numbers through snprintf in
- * the C locale and puts kWrongArgument or kMissingArgument text in place of an argument that does
- * not fit or is absent. describe renders a Value as nested text, which FormatArgument uses for
- * reals and for Values of other kinds.
+ * order or by n$ position and hands them to convert. convert lays out integers itself, prints reals
+ * through snprintf in the C locale and puts kWrongArgument or kMissingArgument text in place of an
+ * argument that does not fit or is absent. describe renders a Value as nested text, which
+ * FormatArgument uses for reals and for Values of other kinds.
  */
 #include "platform/foundation/Format.h"
 
@@ -149,10 +149,9 @@
 
 namespace {
 
-// Runs snprintf in the C locale, so the decimal separator is always ".", whatever
-// locale a toolkit installed for the process.
-template<typename T>
-std::string printC(const std::string& spec, T value)
+// Prints a real with snprintf in the C locale, so the decimal separator is always ".", whatever
+// locale a toolkit installed for the process. Integers have no separator and do not come here.
+std::string printC(const std::string& spec, double value)
 {
     locale_t previous = uselocale(cLocale());
     char buffer[128];
@@ -212,23 +211,72 @@
     return left ? text + fill : fill + text;
 }
 
-// Always passes "ll" because every integer reaches snprintf as a long long. '#' is dropped unless
-// allowed; e.g. flags "-#", width 6 and conversion x give "%-#6llx".
-std::string integerSpec(const Directive& d, bool allowAlternate)
-{
-    std::string spec = "%";
-    for (char flag : d.flags) {
-        if (flag == '#' && !allowAlternate)
-            continue;
-        spec += flag;
-    }
-    if (d.width)
-        spec += std::to_string(*d.width);
+bool hasFlag(const Directive& d, char flag)
+{
+    return d.flags.find(flag) != std::string::npos;
+}
+
+// The digits of a value in the base the conversion names: 8 for o, 16 for x and X (X with capital
+// letters), 10 for any other.
+std::string digitsOf(unsigned long long value, char conversion)
+{
+    int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' ? 16 : 10);
+    // The longest text, 64 bits in octal, takes 22 digits.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    std::string digits(buffer, result.ptr);
+    if (conversion == 'X') {
+        for (char& c : digits)
+            c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return digits;
+}
+
+// Lays out an integer as C does. prefix is the sign or the 0x; zeros go between it and the digits,
+// e.g. -42 with %08d gives "-0000042".
+std::string layOutInteger(const Directive& d, const std::string& prefix, std::string digits)
+{
+    // The least number of digits: the precision, or without one what the '0' flag needs to fill
+    // the field. A '-' flag overrides '0'.
+    std::size_t least = 0;
     if (d.precision)
-        spec += "." + std::to_string(*d.precision);
-    spec += "ll";
-    spec += d.conversion;
-    return spec;
+        least = static_cast<std::size_t>(*d.precision);
+    else if (d.width && hasFlag(d, '0') && !hasFlag(d, '-') && static_cast<std::size_t>(*d.width) > prefix.size())
+        least = static_cast<std::size_t>(*d.width) - prefix.size();
+    // Zero with precision 0 has no digits.
+    if (d.precision == 0 && digits == "0")
+        digits.clear();
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    // '#' makes octal start with a zero, unless it already does.
+    if (d.conversion == 'o' && hasFlag(d, '#') && !digits.starts_with('0'))
+        digits = "0" + digits;
+    return pad(prefix + digits, d);
+}
+
+std::string signedText(const Directive& d, long long value)
+{
+    // Negated as unsigned, so the smallest long long does not overflow.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    std::string sign;
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+        sign = "-";
+    } else if (hasFlag(d, '+')) {
+        sign = "+";
+    } else if (hasFlag(d, ' ')) {
+        sign = " ";
+    }
+    return layOutInteger(d, sign, digitsOf(magnitude, d.conversion));
+}
+
+// '+' and ' ' have no effect here, and zero gets no 0x.
+std::string unsignedText(const Directive& d, unsigned long long value)
+{
+    std::string prefix;
+    if (value != 0 && hasFlag(d, '#') && (d.conversion == 'x' || d.conversion == 'X'))
+        prefix = d.conversion == 'x' ? "0x" : "0X";
+    return layOutInteger(d, prefix, digitsOf(value, d.conversion));
 }
 
 // Reinterprets the stored bits at the width the modifier names: with no modifier, 4294967296 with
@@ -297,11 +345,8 @@
         auto bits = integerBitsOf(argument);
         if (!bits)
             return pad(std::string(kWrongArgument), d);
-        Directive plain = d;
-        plain.conversion = 'd';
-        // i is printed as d; '#' is dropped and the bits are narrowed to the modifier's signed
-        // width.
-        return printC(integerSpec(plain, false), signedOfWidth(*bits, d.length));
+        // '#' has no effect, and the bits are narrowed to the modifier's signed width.
+        return signedText(d, signedOfWidth(*bits, d.length));
     }
     case 'u':
     case 'o':
@@ -310,8 +355,8 @@
         auto bits = integerBitsOf(argument);
         if (!bits)
             return pad(std::string(kWrongArgument), d);
-        // '#' is kept for o, x and X (0 or 0x prefixes) and dropped for u.
-        return printC(integerSpec(d, d.conversion != 'u'), unsignedOfWidth(*bits, d.length));
+        // '#' gives o, x and X their 0, 0x and 0X prefixes and has no effect on u.
+        return unsignedText(d, unsignedOfWidth(*bits, d.length));
     }
     case 'c':
     case 'C': {
@@ -338,7 +383,7 @@
             return pad(std::string(kWrongArgument), d);
         // The address is printed as bare hex, so width and flags reach it only through pad, which
         // fills with spaces even when the '0' flag is given.
-        std::string text = "0x" + printC("%llx", static_cast<unsigned long long>(address));
+        std::string text = "0x" + digitsOf(static_cast<unsigned long long>(address), 'x');
         return pad(std::move(text), d);
     }
     default: {
